The board lookup tests promise that an address or a PCI location leads to a single board, but the checks on physical ranges, host addresses and configuration reads run with only one board present. A lookup that always answered with the first board would pass them.

Please cover two boards side by side, and what happens once one of them is destroyed: its location must stop answering, and its place must be usable again. Creation should also be checked when one BAR falls on the other BAR of an existing board. Existing checks must stay.

The comment above the first test says that clashing boards are refused at creation "so that an address or location leads to a single board". That is a statement about several boards. The fixture, however, creates one board per test, and the checks on physical ranges, host addresses and configuration ports use only that one. With a single board, finding the right board and finding any board at all are the same result.

The creation test is the exception, because it fills the system up to `BOARD_MAX_BOARDS`. Even there, the only lookup made while several boards exist is `board_byPciLocation(10, 0)` against `more[0]`. It says nothing about host addresses, physical ranges or the configuration ports. A wrong answer from those matters in practice, since a register write through io.h would then act on somebody else's board.

I want the second board in a fixture of its own, derived from `BoardTest`, and not created by hand in each test. Three tests need the same pair, and `TearDown` then releases the second board even when an assertion ends a test early. I leave `BoardTest` itself alone, because a second board there would take one of the four places and break the count in the creation test. The `tweak` override is no help either, since it only changes the options of the one board.

The second board has to differ in whatever a lookup can report. It takes the next bus, the identifier 0x12345678, BAR0 at 0x40000000 and BAR2 at 0x44000000. The differing identifier is important: if both boards answered `BOARD_PCI_IDENTIFIER`, a configuration read served by the wrong board would look correct. Both bases are multiples of 32 MB, as the options require, and they lie far from the default BARs at 0xE0000000 and 0xE2000000.

For physical ranges, the useful checks are the crossed ones. `board_mapPhysical` takes a board, and the header says it returns NULL when the range is not wholly inside one of that board's BARs. So mapping 0x40000000 with length 16 through the second board must give its `board_space`, while the same range through the fixture's board must give null. I check the crossing in both directions, and for BAR2 as well as BAR0.

For host addresses, `board_fromAddress` must name the board that holds the range. I check the start of each space and the last four bytes of the second board's aperture. The existing check just above already shows that eight bytes from that last word are refused, so the word that ends exactly at the limit is its natural counterpart. I also write different words at board address 0x1000 of both boards through io.h and read both back. That offset is plain memory in the lower aperture, so no register behaviour gets in the way. If both writes reached one board, the fixture's board would not read back 0x11111111 while the other reads 0x22222222.

Lent kernel ranges have a subtle side here. `board_isBoardMemory` counts them whichever board lends them, but `board_fromAddress` is defined by a board's space or aperture, so a lent range belongs to no board in that lookup. I have the second board lend a static buffer and check both answers, then have the same board remove it. I don't check removal through the wrong board, nor a range still lent when its board is destroyed, because the header does not say what either does.

Creation has a smaller gap. The second refusal in that test shares both BARs with the fixture's board, like with like. A comparison of BAR0 only with BAR0 and BAR2 only with BAR2 would pass it. The header says creation fails when the BARs overlap another board's, with no such pairing. So I place a new BAR0 on the fixture's BAR2, and then a new BAR2 on the fixture's BAR0, each time with the remaining BAR at 0xA0000000, where nothing else sits. The bus is already 7 at that point, so the location cannot be the cause of the refusal. The comment that lists the steps has to mention these two.

The limit is also tested in one direction only. The last pass of the loop has `i` equal to 3, which gives bus 13, BAR0 0x58000000 and BAR2 0x5C000000, and the creation is refused. Today nothing shows that the limit is the reason, or that the refusal ends once a board is gone. Under the new lines the board on bus 11 is destroyed, the same options are passed again, and now the result must be a board that `board_byPciLocation(13, 0)` finds.

The choice of which board to destroy there is not arbitrary. The test closes by checking that location (10, 0) gives null after the cleanup. If I freed `more[0]`, that check would already hold before the cleanup loop and would lose its meaning. Destroying `more[1]` keeps it honest. It also moves the null element from the last position to the second, so the comment about passing null to `board_destroy` must say so. The cleanup still passes one null pointer, as it does now.

The configuration ports get the before and after view. With both boards present, register 0 on the fixture's bus must read `BOARD_PCI_IDENTIFIER`, and on the next bus 0x12345678. Registers 0x10 and 0x18 there must give 0x40000000 and 0x44000000 under the same 0xFE000000 mask that keeps a 32 MB base. After the second board is destroyed, its location must read 0xFFFFFFFF and the fixture's board must still answer.

In the same test I keep the old space pointer and ask `board_fromAddress` about it after the destruction. The pointer is only passed as a value and never read through, so freed memory is not touched. I then set `other` to null at once, so `TearDown` cannot destroy the board twice. Creating a board again with the same options shows that both the location and the BARs are free, and `TearDown` releases the new one.

All of these expectations come from the header's wording or from checks the tests already make, so I expect them to hold for the board model as it is. No existing expectation is removed or weakened. The opening comment of the tests also needs to say that they cover two boards as well as one.

@@ -1,5 +1,6 @@
 // Boards as the system finds them: creation limits, address lookup, the
-// physical ranges the miniport maps, kernel memory, and the PCI ports.
+// physical ranges the miniport maps, kernel memory, and the PCI ports, with
+// one board present and with two side by side.
 #include "board_fixture.h"
 
 namespace {
@@ -9,6 +10,30 @@
 // configuration reads of an absent device give all ones. Clashing boards are refused at creation,
 // so that an address or location leads to a single board. The tests take the fixture's options as
 // the known addresses and work outwards from them.
+
+// A second board beside the fixture's, with its own location, BARs and identifier, so that an
+// answer taken from the wrong board shows.
+class TwoBoardsTest : public BoardTest {
+protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherOptions = options;
+    otherOptions.pciBus = options.pciBus + 1;
+    otherOptions.pciIdentifier = 0x12345678;
+    otherOptions.bar0 = 0x40000000;
+    otherOptions.bar2 = 0x44000000;
+    other = board_create(&otherOptions);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    board_destroy(other);
+    BoardTest::TearDown();
+  }
+
+  BoardOptions otherOptions;
+  Board *other = nullptr;
+};
 TEST_F(BoardTest, PhysicalRangesMapIntoTheBoardSpaceAndAperture) {
   struct Case {
     uint32_t physical, length;
@@ -30,6 +55,16 @@
     EXPECT_EQ(board_mapPhysical(board, c.physical, c.length), c.expect) << std::hex << c.physical << "+" << c.length;
 }
 
+TEST_F(TwoBoardsTest, PhysicalRangesMapThroughTheirOwnBoardOnly) {
+  EXPECT_EQ(board_mapPhysical(board, options.bar0, 16), board_space(board));
+  EXPECT_EQ(board_mapPhysical(other, otherOptions.bar0, 16), board_space(other));
+  EXPECT_EQ(board_mapPhysical(other, otherOptions.bar2, 16), board_frameAperture(other));
+  EXPECT_EQ(board_mapPhysical(board, otherOptions.bar0, 16), nullptr);
+  EXPECT_EQ(board_mapPhysical(board, otherOptions.bar2, 16), nullptr);
+  EXPECT_EQ(board_mapPhysical(other, options.bar0, 16), nullptr);
+  EXPECT_EQ(board_mapPhysical(other, options.bar2, 16), nullptr);
+}
+
 TEST_F(BoardTest, BoardMemoryCoversSpaceApertureAndLentRangesOnly) {
   uint8_t *space = board_space(board), *aperture = board_frameAperture(board);
   EXPECT_TRUE(board_isBoardMemory(space, 1));
@@ -50,14 +85,39 @@
   EXPECT_EQ(board_fromAddress(aperture + BOARD_FRAME_APERTURE_SIZE - 4, 8), nullptr);
 }
 
+TEST_F(TwoBoardsTest, AddressesLeadToTheBoardThatHoldsThem) {
+  EXPECT_EQ(board_fromAddress(board_space(board), 4), board);
+  EXPECT_EQ(board_fromAddress(board_space(other), 4), other);
+  EXPECT_EQ(board_fromAddress(board_frameAperture(other) + BOARD_FRAME_APERTURE_SIZE - 4, 4), other);
+  // Address 0x1000 is plain memory in the lower aperture, and each board has its own.
+  volatile ULONG *otherWord = reinterpret_cast<volatile ULONG *>(board_space(other) + 0x1000);
+  write(0x1000, 0x11111111);
+  WRITE_REGISTER_ULONG(otherWord, 0x22222222);
+  EXPECT_EQ(read(0x1000), 0x11111111u);
+  EXPECT_EQ(READ_REGISTER_ULONG(otherWord), 0x22222222u);
+  // A lent range is board memory whichever board lends it, but it lies in no board's space.
+  static uint8_t lent[64];
+  board_addKernelRange(other, lent, sizeof(lent));
+  EXPECT_TRUE(board_isBoardMemory(lent, sizeof(lent)));
+  EXPECT_EQ(board_fromAddress(lent, sizeof(lent)), nullptr);
+  board_removeKernelRange(other, lent);
+  EXPECT_FALSE(board_isBoardMemory(lent, sizeof(lent)));
+}
+
 TEST_F(BoardTest, CreationRefusesClashesAndAFifthBoard) {
   // Each step below removes one clash and leaves the next: first the location, then the BARs
-  // shared with the fixture's board, then a BAR2 that overlaps its own BAR0.
+  // shared with the fixture's board, then one BAR on the fixture's other BAR, both ways round,
+  // then a BAR2 that overlaps its own BAR0.
   BoardOptions o = options;
   EXPECT_EQ(board_create(&o), nullptr); // same location and BARs
   o.pciBus = 7;
   EXPECT_EQ(board_create(&o), nullptr); // same BARs
+  o.bar0 = options.bar2;
+  o.bar2 = 0xA0000000;
+  EXPECT_EQ(board_create(&o), nullptr); // BAR0 on the fixture's BAR2
   o.bar0 = 0xA0000000;
+  o.bar2 = options.bar0;
+  EXPECT_EQ(board_create(&o), nullptr); // BAR2 on the fixture's BAR0
   o.bar2 = 0xA0000000 + 0x1000000; // inside its own BAR0
   EXPECT_EQ(board_create(&o), nullptr);
   std::vector<Board *> more;
@@ -72,8 +132,14 @@
   EXPECT_NE(more[BOARD_MAX_BOARDS - 2], nullptr);
   EXPECT_EQ(more[BOARD_MAX_BOARDS - 1], nullptr);
   EXPECT_EQ(board_byPciLocation(10, 0), more[0]);
-  // The last element is null, from the refused creation, and is passed to board_destroy like the
-  // others.
+  // Only the limit refused the last options, so they succeed once another board is gone.
+  board_destroy(more[1]);
+  more[1] = nullptr;
+  more[BOARD_MAX_BOARDS - 1] = board_create(&o);
+  EXPECT_NE(more[BOARD_MAX_BOARDS - 1], nullptr);
+  EXPECT_EQ(board_byPciLocation(o.pciBus, o.pciDevice), more[BOARD_MAX_BOARDS - 1]);
+  // The second element is null, its board being gone already, and is passed to board_destroy like
+  // the others.
   for (Board *b : more) board_destroy(b);
   EXPECT_EQ(board_byPciLocation(10, 0), nullptr);
 }
@@ -101,6 +167,25 @@
   EXPECT_EQ(READ_PORT_USHORT(0xCFE), BOARD_PCI_IDENTIFIER >> 16);
 }
 
+TEST_F(TwoBoardsTest, PciConfigurationPortsFollowTheBoardsPresent) {
+  uint32_t bus = otherOptions.pciBus, device = otherOptions.pciDevice;
+  EXPECT_EQ(configRead(options.pciBus, options.pciDevice, 0), BOARD_PCI_IDENTIFIER);
+  EXPECT_EQ(configRead(bus, device, 0), 0x12345678u);
+  EXPECT_EQ(configRead(bus, device, 0x10) & 0xFE000000u, otherOptions.bar0);
+  EXPECT_EQ(configRead(bus, device, 0x18) & 0xFE000000u, otherOptions.bar2);
+  // A destroyed board is found no more, and the one that remains still answers.
+  uint8_t *space = board_space(other);
+  board_destroy(other);
+  other = nullptr;
+  EXPECT_EQ(configRead(bus, device, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(board_fromAddress(space, 4), nullptr);
+  EXPECT_EQ(configRead(options.pciBus, options.pciDevice, 0), BOARD_PCI_IDENTIFIER);
+  // Its location and BARs are free for a new board.
+  other = board_create(&otherOptions);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(configRead(bus, device, 0), 0x12345678u);
+}
+
 TEST_F(BoardTest, DelayPortIsCountedAndLogged) {
   // The count is not tied to a board and may hold earlier reads, so the test compares it with its
   // starting value.
